The collection dialog shows a category for every file it reads, but it offers no way to drop one of them. A user who picks a folder and finds an unwanted file in the table has to cancel, move that file elsewhere and start again, or pick the remaining files by hand. Let the user select categories in the table and remove them with a button, the Delete key or the context menu. The alerts box and the automatic code page must then reflect what is left. At least one category always stays, and files on disk are not touched.

The table in this dialog can only be looked at and renamed in. It is set to NoSelection, and the handler connected to itemChanged only reacts to the kName column, where it takes over a new name. So if a folder holds a file the user does not want on the unit, the table shows the category but gives no means to act on it. The only way out is to choose different input.

I want removal to act on the collection itself, because the comment at the top states the rule that matters: the table rows index the collection's categories one to one, so the two must change together. If a removal erases the categories first and then runs fillTable(), the rows and the indices agree again, and a later rename in takeCategoryName() still reaches the right category.

The obvious alternative is a tick box per row, with the unticked categories filtered out at the end. It has the advantage that a category can be brought back. But the collection would then still contain the unticked categories while the dialog is open, and both anyAlert() and automaticCodePage() answer for the whole collection. Each of them would need a filtered copy, points included, every time the controls are refreshed. Erasing the category keeps those answers right without a second notion of what is in the collection, and choosing the folder again brings everything back.

Selection has to be possible first. I switch the table to ExtendedSelection with SelectRows, so that several categories can be picked with the usual Ctrl and Shift clicks. The icon and count items have only Qt::ItemIsEnabled today, so they also need Qt::ItemIsSelectable; otherwise only the name cell of a chosen row would be highlighted. They remain non-editable, so typing is still limited to the name column.

The button, the Delete key and the context menu should all do the same thing under the same condition. A single QAction on the table gives me the shortcut and, through ActionsContextMenu, the menu entry. The button triggers that action and follows its enabledChanged signal, so there is one enabled state and not three. I give the shortcut the WidgetShortcut context, so it fires only when the table itself has the focus. Delete pressed inside a name that is being typed then still deletes a character.

An empty collection would have nothing to write, and I do not want the dialog to reach that state. canRemove() therefore requires at least one selected row and fewer selected rows than the table has. With three rows, selecting two allows removal, while selecting all three with Ctrl+A disables it. With one row, 1 < 1 is false, so the last category cannot go. The button's tool tip says that at least one category stays, so the disabled state is explained.

The order of erasure matters. Suppose the categories are Fuel, Camping and Huts at indices 0, 1 and 2, and the user selects the first and the last. Today those clicks select nothing, and all three categories stay in the collection. With the change, selectedRowsOf() gives 0 and 2, and eraseCategories() erases index 2 and then index 0, which leaves Camping. Going upwards would erase index 0 first, and index 2 would then lie outside a vector of two elements.

selectedRowsOf() has to do a little work because the selection is a list of cells. A whole selected row appears once per column, and the order depends on how the user picked the rows. Sorting and dropping repeats gives each row once in ascending order, which is what the erasing loop relies on. Collecting from cells also works when only a name cell is selected from code.

The selection model keeps positions, not categories. Without care, a row selected in one collection would still be selected after another had been read, and the Delete key would then hit a category the user never picked. So fillTable() clears the selection before it sets the row count. That runs while the table's signals are blocked, so itemSelectionChanged on the table would not arrive. I connect to selectionChanged of the selection model instead, which the blocker on the table does not silence.

A name may still be open for editing when the button is clicked, and on some platforms a click on a button does not move the focus. If the editor stayed open over a row that now belongs to another category, its text could end up in the wrong place. Moving the focus to the table at the start of the removal ends the edit, and the typed name is stored under its old row number before anything is erased.

The alerts box needs a distinction. Removing categories can take away the last alert but can never add one. So I call allowAlerts() only when anyAlert() has become false, with the same proposed value that the constructor passes. While alerts remain, I leave the box alone, because allowAlerts() ticks it as proposed and would probably overwrite a choice the user has made since the collection was read. If the user has unticked it and removes a category while another still has an alert, it stays unticked.

The final update() in the removal handler is there for the automatic code page. If the only category with characters outside the single-byte code pages is removed, the label should stop announcing the choice made for it. After the refill I also select the row that moved into the place of the first removed one, or the last row if there is none. With Fuel, Camping and Huts, removing Camping selects Huts, which is now row 1, so Delete can be pressed again without reaching for the mouse.

One assumption outside this dialog should be checked. A point carries the number of its category within the file, and GpiPoi starts that number at 0. collectionDraft() probably assigns the numbers from the categories it receives, in which case erasing some beforehand is harmless. If the reader already numbered the points, the numbers would no longer match after a removal.

A test can use a read function that returns three categories, of which only one has an alert and a character that needs UTF-8. It should select the first and last rows, click btnRemoveCategories, and check that the table has one row and that takeChoice() returns just the middle category. It should also pin down that the button is disabled with no selection, with every row selected and after a second collection has been read, that renaming after a removal changes the right category, and that an unticked alerts box survives a removal that leaves an alert behind.

@@ -4,7 +4,8 @@
  * end in take(), which replaces the held collection only after a successful read and then
  * refreshes the name, the alerts and the table. Edits of the names and of the code page end in
  * update(), which also decides whether OK can be pressed. The table rows index the collection's
- * categories one to one, so the two must change together. takeChoice() moves the collection out
+ * categories one to one, so the two must change together: removing the selected categories erases
+ * them from the collection and then fills the table anew. takeChoice() moves the collection out
  * and is meant for the end, after the dialog has been accepted.
  */
 #include "ui/CollectionExportDialog.h"
@@ -12,6 +13,7 @@
 #include "ui/GpiIconImage.h"
 #include "ui/OptionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wq {
 
 namespace {
@@ -61,6 +66,34 @@
     return tip;
 }
 
+// The rows with a selected cell, each once and in ascending order. The selection itself lists
+// cells, so a row appears there once per column, and in the order the user picked them.
+std::vector<int> selectedRowsOf(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// At least one category has to stay, since a collection without any has nothing to write. So
+// neither the only row nor a selection of all rows can be removed.
+bool canRemove(const std::vector<int>& rows, int rowCount)
+{
+    return !rows.empty() && int(rows.size()) < rowCount;
+}
+
+// Erases the categories of these rows, given in ascending order. Going from the last to the first
+// keeps the numbers of the rows still to be erased valid.
+void eraseCategories(GpiCollection& collection, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        collection.categories.erase(collection.categories.begin() + *row);
+}
+
 } // namespace
 
 // The proposal is moved into proposal_ first, and options_ then reads its choices from there, not
@@ -96,8 +129,30 @@
     table_->horizontalHeader()->setSectionResizeMode(kCount, QHeaderView::ResizeToContents);
     table_->verticalHeader()->hide();
     table_->setIconSize(QSize(GpiBitmap::kMaxSide, GpiBitmap::kMaxSide));
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setMinimumHeight(160);
+
+    // One action serves the Delete key, the table's context menu and the button, so that all three
+    // are available under the same condition.
+    auto* removeAction = new QAction(QStringLiteral("Remove from Collection"), table_);
+    removeAction->setObjectName(QStringLiteral("actRemoveCategories"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the table itself has the focus: in a name being typed, Delete belongs to the text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(removeAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("btnRemoveCategories"));
+    removeButton->setToolTip(QStringLiteral("Leaves the selected categories out of the collection; at least one "
+                                            "stays.\nThe files themselves are not touched."));
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::enabledChanged, removeButton, &QPushButton::setEnabled);
+    // Disables the button too, through the connection above; a selection enables both.
+    removeAction->setEnabled(false);
+    auto* removeRow = new QHBoxLayout;
+    removeRow->addStretch(1);
+    removeRow->addWidget(removeButton);
 
     // Nothing has been read yet, so there are no alerts to offer; take() calls this again with
     // what the collection holds.
@@ -113,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
     layout->addWidget(table_, 1);
+    layout->addLayout(removeRow);
     layout->addLayout(form);
     layout->addWidget(buttons_);
     resize(560, sizeHint().height());
@@ -145,6 +201,27 @@
         if (item->column() == kName)
             takeCategoryName(item->row());
     });
+    // The selection model is asked, not the table's itemSelectionChanged, because fillTable()
+    // clears the selection while the table's signals are blocked.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, removeAction] {
+        removeAction->setEnabled(canRemove(selectedRowsOf(*table_), table_->rowCount()));
+    });
+    // The action is enabled only while canRemove() holds, so at least one category is left here.
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // Ends an edit still open in the table, so that the typed name is stored under its row
+        // before the rows change.
+        table_->setFocus();
+        const std::vector<int> rows = selectedRowsOf(*table_);
+        eraseCategories(*collection_, rows);
+        fillTable();
+        // A removal can only take alerts away. While some are left, the box keeps the user's tick.
+        if (!collection_->anyAlert())
+            options_.allowAlerts(false, proposal_.choices.writeAlerts);
+        // The row now in the place of the first one removed, so that Delete can be pressed again.
+        table_->selectRow(std::min(rows.front(), table_->rowCount() - 1));
+        // The categories left may need another code page.
+        update();
+    });
     connect(name_, &QLineEdit::textChanged, this, &CollectionExportDialog::update);
     connect(options_.codePage, &QComboBox::currentIndexChanged, this, &CollectionExportDialog::update);
     // Sets the start state: without a collection, OK and the name box are disabled.
@@ -193,6 +270,9 @@
     // Without the blocker each name item put into the table would count as a rename and run
     // takeCategoryName() on a half filled table.
     const QSignalBlocker quiet(table_);
+    // The selection goes by row number, so it would pass to whatever category comes to stand in
+    // the row.
+    table_->clearSelection();
     table_->setRowCount(int(collection_->categories.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const CollectionCategory& category = collection_->categories[std::size_t(row)];
@@ -200,11 +280,12 @@
         auto* name = new QTableWidgetItem(category.name);
         name->setToolTip(tip);
         auto* icon = new QTableWidgetItem(QIcon(QPixmap::fromImage(imageOfGpiIcon(category.icon))), QString());
-        // Enabled but not editable: only the name column may be typed into.
-        icon->setFlags(Qt::ItemIsEnabled);
+        // Selectable, so that the whole row shows as selected, but not editable: only the name
+        // column may be typed into.
+        icon->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         icon->setToolTip(tip);
         auto* count = new QTableWidgetItem(countText(category));
-        count->setFlags(Qt::ItemIsEnabled);
+        count->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         count->setToolTip(tip);
         table_->setItem(row, kName, name);
@@ -217,7 +298,7 @@
 void CollectionExportDialog::takeCategoryName(int row)
 {
     // The row number is the category's index, which holds as long as the table is not sorted and
-    // fillTable() follows each new collection.
+    // fillTable() follows each new collection and each removal of categories.
     CollectionCategory& category = collection_->categories[std::size_t(row)];
     const QString typed = table_->item(row, kName)->text().trimmed();
     if (!typed.isEmpty())
